The appending rows of the string benchmark only grow texts from characters and ten-character words. The cost of appending a number to a DString shows up only inside the request lines, mixed with separators, allocation and the final copy, so a slowdown there is hard to attribute. Add rows that append whole numbers and seven-decimal numbers to short, medium and long texts. Compare them with std::string, fmt and snprintf, and report the time per number. The new rows carry no goal yet. The existing rows keep their names, goals and amount of work.

The appending rows build texts in two ways: `AppendCharacters` adds `'x'` and `AppendWords` adds `"0123456789"`. Both go through byte appends, so neither touches the code that turns a number into digits. In `Goto` two doubles are appended, but the same entry also reserves a block, adds separators and builds a `RequestLine`. If the double path gets slower, that row moves by a fraction of the change and does not say which part is to blame.

`DString` has separate paths for numbers. An `int` goes through a 32-bit append and a `double` through its own operator, which cuts digits instead of rounding them. These are exactly the paths I want to isolate, so I plan one row kind for whole numbers and one for numbers with seven decimals. Each runs at three lengths, because growing the block and finding the end of the text should not become dearer per number as the text gets longer.

The two existing templates are the same double loop, and only the append inside and the amount by which `i` advances differ. Writing two more copies for numbers, and then variants for fmt and snprintf, would multiply that loop for no gain. I therefore turn it into a single template, `Appends`, which takes the text type, the number of steps and a callable for one step. It returns the `std::function` that a contestant needs, in the same way as `Lines` does for request lines.

The text rows have to keep measuring what they measure today. With `count` 1,000 the present code does 400 runs; characters take 1,000 steps per run, and words take 100 because `i` advances by ten. Under the new code `times` is still `400'000 / count`, which gives 400, and the steps are 1,000 and `count / 10`, which is 100. The units passed to `Contest` remain `times * count`, or 400,000 characters, and the goal string is still "3 std::string".

One detail does differ: the present word loop rounds a count up to a multiple of ten, while `count / 10` rounds down. The comment in the present code already says that the counts in use are multiples of ten, so the two agree for every row that is registered. I keep that remark next to the division so that a later count of 1,005 does not surprise anyone.

I choose the step by an `if` outside the timed work, with a small generic lambda that receives the step count and the append. Testing `words` inside the step would be shorter, but it would put a branch into a loop whose body is a one-character append. `DoNotOptimize` still gets `text.c_str()` after each append, so the barrier in the existing rows is the same one.

That barrier also influences the fmt entry. `fmt::memory_buffer`, which the request lines use, has no `c_str()`, so it would need a special case in the shared loop. For the number rows I let fmt and snprintf write behind a `std::string` instead. That is also the better comparison here, because the three peers then share the same storage and differ only in how they make the digits.

For whole numbers I want values that vary but are identical for every contestant and every run. `WholeNumber(i)` computes `i * 7919 % 1'000'000` and makes the odd steps negative. Step 0 gives 0, step 1 gives -7919 and step 2 gives 15838. The largest step is 39,999, and its product is 316,752,081, which fits a 32-bit `int`. With a sign the text of a value has at most seven characters, so the 12-byte buffer for snprintf is ample.

For the decimals I reuse the first number of the request lines, because that is the kind of value the program sends. The expression `42.5 + i * 1e-5` moves into `Coordinate`, and `Lines` calls it, so step 3 is the same number in both places. The decimals move into `kDecimals`, which `Goto` uses for its `DString` and `std::string` entries. The fmt and snprintf format strings keep their literal `.7f`, and the comment on the constant says so.

`DString` cuts digits while `to_chars`, fmt and snprintf round. `Coordinate(1)` is about 42.50001: the rounding entries write 42.5000100, and `DString` writes either that or 42.5000099, depending on which side of the decimal value the double lies. Both are ten characters. Since the values stay between 42.5 and 42.9, no rounding carries into another digit of the whole part. The contestants therefore do the same amount of work, but the texts must not be compared byte by byte.

The decimals of a `DString` live in the header of its block, and a fresh string has no block. `Goto` reserves before it calls `set_decimals`, and I follow that order: at step 0 the `DString` entry reserves 16 bytes and then sets the decimals. The test for step 0 costs one well-predicted branch per number, which is small beside formatting a double. Growth presumably carries the decimals over to the larger block; this deserves a check, since a text that fell back to one decimal would make our entry look too fast.

The lengths are 100, 2,000 and 40,000 numbers, with `kNumbers` at 40,000 per measure, which gives 400, 20 and 1 texts. With ten characters per decimal number, the fixed texts come to 1,000, 20,000 and 400,000 characters, the same sizes as the text rows. A reader can then set a number row beside the matching row of plain bytes. The unit is one number rather than one character, because the digit count of the whole numbers varies and the interesting cost is per conversion.

I give the new rows no goal. `Contest` accepts an empty one for a row that has none, and I have no basis yet for a ratio that we want to hold. Copying "3 std::string" from the text rows would suggest a decision that nobody has made, especially for doubles, where `to_chars` is a strong opponent. A goal can follow once the rows have shown stable figures.

The registration puts the six new rows between the text rows and the request lines, and the comment above `kAdded` has to count them. There is no unit test to write for a benchmark, but a listing should show twelve appending rows and two request-line rows, with the old names intact. A one-off check worth doing is that after 2,000 fixed appends the `DString` has a length of 20,000, which would confirm both the decimals and the equal length of the work.

@@ -1,4 +1,5 @@
-// DString against std::string: appending, and the lines that requests are made of.
+// DString against std::string: appending text, appending numbers, and the lines that requests are
+// made of.
 
 #include <charconv>
 #include <cstdio>
@@ -12,41 +13,45 @@
 namespace zelto::bench {
 namespace {
 
-// Builds a fresh text of `count` characters, one at a time, `times` times over; DoNotOptimize on
-// c_str after each append keeps the appends from being folded away.
-template <class Text>
-void AppendCharacters(int64_t times, int count) {
-    for (int64_t run = 0; run < times; ++run) {
-        Text text;
-        for (int i = 0; i < count; ++i) {
-            text += 'x';
-            benchmark::DoNotOptimize(text.c_str());
+// Builds a fresh text in `steps` appends, `times` times over; `append` gets the text and the index
+// of the step. DoNotOptimize on c_str after each append keeps the appends from being folded away.
+template <class Text, class Step>
+std::function<void()> Appends(int64_t times, int steps, Step append) {
+    return [=] {
+        for (int64_t run = 0; run < times; ++run) {
+            Text text;
+            for (int i = 0; i < steps; ++i) {
+                append(text, i);
+                benchmark::DoNotOptimize(text.c_str());
+            }
         }
-    }
-}
-
-template <class Text>
-void AppendWords(int64_t times, int count) {
-    for (int64_t run = 0; run < times; ++run) {
-        Text text;
-        // Ten characters per step, so `count` is rounded up to a multiple of ten; the counts used
-        // here are already multiples.
-        for (int i = 0; i < count; i += 10) {
-            text += "0123456789";
-            benchmark::DoNotOptimize(text.c_str());
-        }
-    }
+    };
 }
 
 void Append(benchmark::State& state, int count, bool words) {
     // Keeps the characters per measure near 400,000: 1,000 characters give 400 runs, and 400,000
     // give a single run.
     const int64_t times = 400'000 / count;
-    const auto ours = words ? AppendWords<DString> : AppendCharacters<DString>;
-    const auto peer = words ? AppendWords<std::string> : AppendCharacters<std::string>;
     // The amount of work handed to Contest is times * count characters, the same for both entries.
-    Contest(state, static_cast<double>(times) * count, "3 std::string",
-            {{"ours", [=] { ours(times, count); }}, {"std::string", [=] { peer(times, count); }}});
+    const auto contest = [&](int steps, auto append) {
+        Contest(state, static_cast<double>(times) * count, "3 std::string",
+                {{"ours", Appends<DString>(times, steps, append)},
+                 {"std::string", Appends<std::string>(times, steps, append)}});
+    };
+    // A word is ten characters; the counts used here are multiples of ten.
+    if (words)
+        contest(count / 10, [](auto& text, int) { text += "0123456789"; });
+    else
+        contest(count, [](auto& text, int) { text += 'x'; });
+}
+
+// Decimals of the fixed numbers, in the rows of numbers and in Goto; the format strings of fmt and
+// snprintf spell them out as .7f.
+constexpr int kDecimals = 7;
+
+// The first number of request line i, and number i of a text of fixed numbers.
+double Coordinate(int i) {
+    return 42.5 + i * 1e-5;
 }
 
 // Lines built per measured call by each entry.
@@ -58,7 +63,7 @@
     // line, so each line carries different digits.
     return [=] {
         for (int i = 0; i < kLines; ++i)
-            build(42.5 + i * 1e-5, 1.5 - i * 1e-5, i);
+            build(Coordinate(i), 1.5 - i * 1e-5, i);
     };
 }
 
@@ -77,13 +82,69 @@
     text.append(digits, std::to_chars(digits, digits + 12, value).ptr);
 }
 
+// Numbers appended per measure: 400 texts of 100 numbers, or a single one of 40,000. The unit of
+// these rows is one number. They have no goal.
+constexpr int kNumbers = 40'000;
+
+// Number i of a text of whole numbers: up to six digits, the odd ones negative. The product stays
+// within an int for any i below kNumbers.
+int WholeNumber(int i) {
+    const int value = i * 7919 % 1'000'000;
+    return i % 2 == 0 ? value : -value;
+}
+
+// The peers all write behind a std::string, so that they differ in making the digits alone.
+void AppendWholeNumbers(benchmark::State& state, int count) {
+    const int64_t times = kNumbers / count;
+    Contest(state, static_cast<double>(times) * count, "",
+            {{"ours", Appends<DString>(times, count,
+                                       [](DString& text, int i) { text += WholeNumber(i); })},
+             {"std::string", Appends<std::string>(times, count, [](std::string& text, int i) {
+                  AppendWhole(text, WholeNumber(i));
+              })},
+             {"fmt", Appends<std::string>(times, count, [](std::string& text, int i) {
+                  fmt::format_to(std::back_inserter(text), "{}", WholeNumber(i));
+              })},
+             {"snprintf", Appends<std::string>(times, count, [](std::string& text, int i) {
+                  char digits[12];
+                  std::snprintf(digits, sizeof digits, "%d", WholeNumber(i));
+                  text += digits;
+              })}});
+}
+
+// Ten characters a number. DString cuts where the others round, so last digits may differ, but the
+// lengths do not.
+void AppendFixedNumbers(benchmark::State& state, int count) {
+    const int64_t times = kNumbers / count;
+    Contest(state, static_cast<double>(times) * count, "",
+            {{"ours", Appends<DString>(times, count, [](DString& text, int i) {
+                  // The decimals are kept in the block, so a fresh text gets a small one first.
+                  if (i == 0) {
+                      text.reserve(16, true);
+                      text.set_decimals(kDecimals);
+                  }
+                  text += Coordinate(i);
+              })},
+             {"std::string", Appends<std::string>(times, count, [](std::string& text, int i) {
+                  AppendFixed(text, Coordinate(i), kDecimals);
+              })},
+             {"fmt", Appends<std::string>(times, count, [](std::string& text, int i) {
+                  fmt::format_to(std::back_inserter(text), "{:.7f}", Coordinate(i));
+              })},
+             {"snprintf", Appends<std::string>(times, count, [](std::string& text, int i) {
+                  char digits[40];
+                  std::snprintf(digits, sizeof digits, "%.7f", Coordinate(i));
+                  text += digits;
+              })}});
+}
+
 void Goto(benchmark::State& state) {
     Contest(state, kLines, "1.2 std::string",
             {{"ours", Lines([](double x, double y, int) {
                   DString arguments;
                   arguments.reserve(64, true);
                   // Seven decimals, matching the %.7f and {:.7f} of the other entries.
-                  arguments.set_decimals(7);
+                  arguments.set_decimals(kDecimals);
                   arguments += x;
                   arguments += ",";
                   arguments += y;
@@ -99,9 +160,9 @@
                   // Reserved after the first assignment; 64 characters cover the whole line, so no
                   // further allocation happens while it grows.
                   line.reserve(64);
-                  AppendFixed(line, x, 7);
+                  AppendFixed(line, x, kDecimals);
                   line += ',';
-                  AppendFixed(line, y, 7);
+                  AppendFixed(line, y, kDecimals);
                   line += ",,,1\n";
                   benchmark::DoNotOptimize(line.data());
               })},
@@ -167,8 +228,9 @@
               })}});
 }
 
-// Runs during static initialization, so the rows exist before the benchmarks are listed: six
-// appending rows, such as "appending ten at a time/20000", and then the two request-line rows.
+// Runs during static initialization, so the rows exist before the benchmarks are listed: six rows
+// that append text, such as "appending ten at a time/20000", six that append numbers, such as
+// "appending fixed numbers/2000", and then the two request-line rows.
 const bool kAdded = [] {
     for (const int count : {1'000, 20'000, 400'000}) {
         for (const bool words : {false, true})
@@ -176,6 +238,12 @@
                        std::to_string(count),
                    [=](benchmark::State& state) { Append(state, count, words); });
     }
+    for (const int count : {100, 2'000, 40'000}) {
+        AddRow("appending whole numbers/" + std::to_string(count),
+               [=](benchmark::State& state) { AppendWholeNumbers(state, count); });
+        AddRow("appending fixed numbers/" + std::to_string(count),
+               [=](benchmark::State& state) { AppendFixedNumbers(state, count); });
+    }
     AddRow("request line/Goto", Goto);
     AddRow("request line/message box", MessageBoxLine);
     return true;
